Most player actions in the social part of `Game` repeat the same body: ask `canPerformGameAction`, then call one sender on `m_protocolGame`. Sixteen of them contain nothing else, and `addVip` and `editVipGroups` mix the same check with their argument checks. The four item trade actions also each spell out the cut of the item's type id to 16 bits. Please state the gate for these simple actions once, and the type id conversion once, so that each action shows just what is particular to it. Callers must notice no difference: the same messages go out with the same fields, and refused actions stay silent.

The actions I am looking at are thin wrappers. `acceptTrade`, `editText`, `requestQuestLine` and their neighbours each test `canPerformGameAction()` and then call one sender on `m_protocolGame` with their own parameters. I count sixteen bodies made of exactly that pair of statements. The parts that differ are the sender's name and the arguments, while the rule about when a message may leave is written out again each time.

The repetition has a cost beyond length. The gate is what makes it safe to dereference `m_protocolGame`, so a new action that copies its neighbour and loses the `if` would call through a pointer that is probably empty before login. `debugReport`, which sits in the middle of these functions, is documented as not gated. When the ordinary rule has one name, a function that departs from it stands out more clearly.

`addVip` and `editVipGroups` show a milder form of the same problem. The first returns early on `!canPerformGameAction() || name.empty()`, and the second joins the gate with a range check on `kind`. In both, the session check and the argument check share one condition although they answer different questions. I want the argument check to stay in the function and the session check to move to the shared place.

The shared place can be a small function template in the file's anonymous namespace, which I call `sendIfAllowed`. It takes the game, the session's protocol pointer, a pointer to a `ProtocolGame` member function and the fields. It asks `canPerformGameAction` and, when the answer is true, calls the sender with those fields. `canPerformGameAction` is public and const on `Game`, so a free function can ask it through a const reference, and the class declaration needs no new member.

The protocol has to be passed as the `ProtocolGamePtr` and not as `*m_protocolGame`. Arguments are evaluated before the helper runs, so a reference would dereference the pointer before the gate has been asked. With no session that is undefined behaviour, even if the helper then refuses to send. Passing the shared pointer by const reference is harmless when it is empty, because the helper touches the object only in the allowed branch.

I considered a helper that takes a lambda instead of a member pointer. Each action would then still write `m_protocolGame->` and the whole call, wrapped in a capture, which is longer than the two statements it replaces. A macro would be short, but it would hide control flow and has no place among these functions. With a member pointer, an action becomes one statement that names the sender and lists the fields.

The member pointer carries one condition: the name has to be unambiguous, because the template deduces the sender's type from it. The class describes each sender as writing one message, and I expect none of the senders used here to be overloaded. The build settles this, since an overloaded name would fail to compile and could not silently pick the wrong function. Leaving the sender's type fully deduced also means that I do not depend on its return type or its exact parameter list.

The fields travel as const references and are handed to the sender inside the helper. The conversions that happen at today's direct call still happen there, from the same source types. The quest map in `sendRequestTrackerQuestLog` is not copied by the helper, and the strings in `reportRuleViolation` are not copied by it either. Each field only has to live until the call returns, which holds for the parameters of the action.

The item actions need more care. `inspectNpcTrade`, `buyItem`, `sellItem` and `requestTrade` compute their fields from the item, so routing them through the helper would read the item before the gate is asked. For `requestTrade` that matters, because `getStackPos` logs when the stack position is not set, and a refused trade request could then produce a log line it does not produce today. I therefore keep their early returns and their direct calls.

What those four do share is `static_cast<uint16_t>(item->getId())`. `getId` returns 32 bits and the messages carry 16, so the conversion is one fact about the format written four times. A one-line `wireTypeId` names it. I leave the byte casts beside it alone, because they are applied to different values: `buyItem` sends `getCountOrSubType`, `sellItem` sends `getSubType` and `requestTrade` sends the stack position. A common helper would blur a difference that the comment in `sellItem` points out.

Some concrete values help to check the equivalence. With an action allowed, `editVipGroups(2, 5, "a")` passes the range check and calls `sendEditVipGroups(2, 5, "a")`, both now and afterwards. With `kind` 4 both forms send nothing. `addVip("")` returns without sending today, and afterwards the helper is not reached at all. For an item with type id 3031, `buyItem` passes 3031 as its first field under either spelling.

The order of the checks changes in those two VIP functions: the argument is now tested first and the session second. For an empty name or an invalid `kind`, `canPerformGameAction` is no longer asked. Since it is a const query that answers whether an action may be sent, I expect skipping it to have no effect, and the set of inputs that lead to a message is the same conjunction of conditions as before.

One comment needs adjusting. In `sendGmTeleport` it says that the only check here is `canPerformGameAction`, and after the change that check is made inside `sendIfAllowed`, so the comment should say so. The other comments in the affected functions remain true: `inspectNpcTrade` still cuts the type id and the count to 16 bits, the rule violation report still goes out in one message with its fields as given, and `quests` is still passed on whole.

No new behaviour needs a test, but the existing promises are the ones to pin down. The social action tests already exercise many of these calls, including `acceptTrade`, `buyItem` and `answerModalDialog`, and they should pass unchanged. The useful checks are that an allowed action gives the same bytes, that a refused one gives none, and that `buyItem` with amount 260 still sends the full amount. A case where the session has no protocol at all is worth having too, because that is where passing the pointer instead of a reference matters.

@@ -17,14 +17,30 @@
 // The upper bound on groupIds that editVip checks when groups are sent.
 constexpr size_t MAX_VIP_GROUPS = 255;
 
+// Calls one of the protocol's senders with the given fields while a player action may be sent
+// (canPerformGameAction); otherwise nothing goes out. The protocol is passed as the session's
+// pointer, not as a reference, since it may be empty while no action is allowed. The fields are
+// evaluated before the check, so they must be free of side effects.
+template<typename Sender, typename... Fields>
+void sendIfAllowed(const Game& game, const ProtocolGamePtr& protocol, Sender sender, const Fields&... fields)
+{
+    if (game.canPerformGameAction())
+        (protocol.get()->*sender)(fields...);
+}
+
+// An item's type id as the messages carry it, cut to 16 bits.
+uint16_t wireTypeId(const Item& item)
+{
+    return static_cast<uint16_t>(item.getId());
+}
+
 } // namespace
 
 void Game::addVip(const std::string& name)
 {
     // An empty name sends nothing, and m_vips is not touched here.
-    if (!canPerformGameAction() || name.empty())
-        return;
-    m_protocolGame->sendAddVip(name);
+    if (!name.empty())
+        sendIfAllowed(*this, m_protocolGame, &ProtocolGame::sendAddVip, name);
 }
 
 void Game::removeVip(uint32_t playerId)
@@ -65,8 +81,8 @@
 
 void Game::editVipGroups(uint8_t kind, uint8_t groupId, const std::string& name)
 {
-    if (canPerformGameAction() && kind >= VIP_GROUP_ADD && kind <= VIP_GROUP_REMOVE)
-        m_protocolGame->sendEditVipGroups(kind, groupId, name);
+    if (kind >= VIP_GROUP_ADD && kind <= VIP_GROUP_REMOVE)
+        sendIfAllowed(*this, m_protocolGame, &ProtocolGame::sendEditVipGroups, kind, groupId, name);
 }
 
 void Game::inspectNpcTrade(const ItemPtr& item)
@@ -74,7 +90,7 @@
     if (!canPerformGameAction() || !item)
         return;
     // The type id and count are each cut to 16 bits.
-    m_protocolGame->sendInspectNpcTrade(static_cast<uint16_t>(item->getId()), static_cast<uint16_t>(item->getCount()));
+    m_protocolGame->sendInspectNpcTrade(wireTypeId(*item), static_cast<uint16_t>(item->getCount()));
 }
 
 void Game::buyItem(const ItemPtr& item, uint16_t amount, bool ignoreCapacity, bool buyWithBackpack)
@@ -82,8 +98,8 @@
     if (!canPerformGameAction() || !item)
         return;
     // The count or subtype is cut to one byte; amount is the number to buy.
-    m_protocolGame->sendBuyItem(static_cast<uint16_t>(item->getId()), static_cast<uint8_t>(item->getCountOrSubType()),
-                                amount, ignoreCapacity, buyWithBackpack);
+    m_protocolGame->sendBuyItem(wireTypeId(*item), static_cast<uint8_t>(item->getCountOrSubType()), amount,
+                                ignoreCapacity, buyWithBackpack);
 }
 
 void Game::sellItem(const ItemPtr& item, uint16_t amount, bool ignoreEquipped)
@@ -91,14 +107,12 @@
     if (!canPerformGameAction() || !item)
         return;
     // Selling sends the subtype, where buyItem sends the count or subtype.
-    m_protocolGame->sendSellItem(static_cast<uint16_t>(item->getId()), static_cast<uint8_t>(item->getSubType()), amount,
-                                 ignoreEquipped);
+    m_protocolGame->sendSellItem(wireTypeId(*item), static_cast<uint8_t>(item->getSubType()), amount, ignoreEquipped);
 }
 
 void Game::closeNpcTrade()
 {
-    if (canPerformGameAction())
-        m_protocolGame->sendCloseNpcTrade();
+    sendIfAllowed(*this, m_protocolGame, &ProtocolGame::sendCloseNpcTrade);
 }
 
 void Game::requestTrade(const ItemPtr& item, const CreaturePtr& creature)
@@ -106,71 +120,62 @@
     if (!canPerformGameAction() || !item || !creature)
         return;
     // The item is named by position, its own id and stack position; the partner by creature id.
-    m_protocolGame->sendRequestTrade(item->getPosition(), static_cast<uint16_t>(item->getId()),
-                                     static_cast<uint8_t>(item->getStackPos()), creature->getId());
+    m_protocolGame->sendRequestTrade(item->getPosition(), wireTypeId(*item), static_cast<uint8_t>(item->getStackPos()),
+                                     creature->getId());
 }
 
 void Game::inspectTrade(bool counterOffer, uint8_t index)
 {
-    if (canPerformGameAction())
-        m_protocolGame->sendInspectTrade(counterOffer, index);
+    sendIfAllowed(*this, m_protocolGame, &ProtocolGame::sendInspectTrade, counterOffer, index);
 }
 
 void Game::acceptTrade()
 {
-    if (canPerformGameAction())
-        m_protocolGame->sendAcceptTrade();
+    sendIfAllowed(*this, m_protocolGame, &ProtocolGame::sendAcceptTrade);
 }
 
 void Game::rejectTrade()
 {
-    if (canPerformGameAction())
-        m_protocolGame->sendRejectTrade();
+    sendIfAllowed(*this, m_protocolGame, &ProtocolGame::sendRejectTrade);
 }
 
 void Game::editText(uint32_t id, const std::string& text)
 {
-    if (canPerformGameAction())
-        m_protocolGame->sendEditText(id, text);
+    sendIfAllowed(*this, m_protocolGame, &ProtocolGame::sendEditText, id, text);
 }
 
 // editList carries a door id beside the text id.
 void Game::editList(uint32_t id, uint8_t doorId, const std::string& text)
 {
-    if (canPerformGameAction())
-        m_protocolGame->sendEditList(id, doorId, text);
+    sendIfAllowed(*this, m_protocolGame, &ProtocolGame::sendEditList, id, doorId, text);
 }
 
 void Game::openRuleViolation(const std::string& reporter)
 {
-    if (canPerformGameAction())
-        m_protocolGame->sendOpenRuleViolation(reporter);
+    sendIfAllowed(*this, m_protocolGame, &ProtocolGame::sendOpenRuleViolation, reporter);
 }
 
 void Game::closeRuleViolation(const std::string& reporter)
 {
-    if (canPerformGameAction())
-        m_protocolGame->sendCloseRuleViolation(reporter);
+    sendIfAllowed(*this, m_protocolGame, &ProtocolGame::sendCloseRuleViolation, reporter);
 }
 
 void Game::cancelRuleViolation()
 {
-    if (canPerformGameAction())
-        m_protocolGame->sendCancelRuleViolation();
+    sendIfAllowed(*this, m_protocolGame, &ProtocolGame::sendCancelRuleViolation);
 }
 
 void Game::reportBug(const std::string& comment)
 {
-    if (canPerformGameAction())
-        m_protocolGame->sendBugReport(comment);
+    sendIfAllowed(*this, m_protocolGame, &ProtocolGame::sendBugReport, comment);
 }
 
 void Game::reportRuleViolation(const std::string& target, uint8_t reason, uint8_t action, const std::string& comment,
                                const std::string& statement, uint16_t statementId, bool ipBanishment)
 {
     // All report fields go out in one message as given.
-    if (canPerformGameAction())
-        m_protocolGame->sendRuleViolation(target, reason, action, comment, statement, statementId, ipBanishment);
+    sendIfAllowed(*this, m_protocolGame, &ProtocolGame::sendRuleViolation, target, reason, action, comment, statement,
+                  statementId, ipBanishment);
 }
 
 void Game::debugReport(const std::string& a, const std::string& b, const std::string& c, const std::string& d)
@@ -183,32 +188,27 @@
 
 void Game::requestQuestLog()
 {
-    if (canPerformGameAction())
-        m_protocolGame->sendRequestQuestLog();
+    sendIfAllowed(*this, m_protocolGame, &ProtocolGame::sendRequestQuestLog);
 }
 
 void Game::requestQuestLine(uint16_t questId)
 {
-    if (canPerformGameAction())
-        m_protocolGame->sendRequestQuestLine(questId);
+    sendIfAllowed(*this, m_protocolGame, &ProtocolGame::sendRequestQuestLine, questId);
 }
 
 void Game::sendRequestTrackerQuestLog(const std::map<uint16_t, std::string>& quests)
 {
     // quests maps quest ids to strings and is passed on whole.
-    if (canPerformGameAction())
-        m_protocolGame->sendRequestTrackerQuestLog(quests);
+    sendIfAllowed(*this, m_protocolGame, &ProtocolGame::sendRequestTrackerQuestLog, quests);
 }
 
 void Game::answerModalDialog(uint32_t dialogId, uint8_t button, uint8_t choice)
 {
-    if (canPerformGameAction())
-        m_protocolGame->sendAnswerModalDialog(dialogId, button, choice);
+    sendIfAllowed(*this, m_protocolGame, &ProtocolGame::sendAnswerModalDialog, dialogId, button, choice);
 }
 
 void Game::sendGmTeleport(const Position& position)
 {
-    // The only check here is canPerformGameAction; nothing checks the player's rank.
-    if (canPerformGameAction())
-        m_protocolGame->sendGmTeleport(position);
-}
+    // The only check is canPerformGameAction, in sendIfAllowed; nothing checks the player's rank.
+    sendIfAllowed(*this, m_protocolGame, &ProtocolGame::sendGmTeleport, position);
+}
